The rise and set search misses appearances shorter than its 20-minute sampling step. Near the polar circles the Sun, the Moon or a planet can come just over the standard altitude around culmination and sink again between two samples, and the search then finds neither the rise nor the set. The same happens when a body dips briefly below that altitude and comes back. We want both events found in these cases, as accurately as ordinary ones, so that such days are no longer treated as having no crossing. Ordinary rises and sets must keep their present times.

The search in `findCrossing` walks from `from` to `to` in steps of `kSampleDays`, which is 20 minutes, and compares the heights at the two ends of every step. It reports a rise only if `heightBefore < 0` and `heightAfter >= 0`, and a set only if the signs are the other way round. The comment on `kSampleDays` justifies this by saying that no rise and set fall between two samples. That holds for most places and dates, but not where the body's culmination barely reaches the standard altitude.

Near the polar circle in winter, the Sun's altitude around noon follows a flat curve whose top may lie a hundredth of a degree above the standard altitude. If both neighbouring samples fall on the lower flanks, both heights are negative and the step looks like any other step below the horizon. The mirrored case is a body that dips under the standard altitude for a few minutes around its lowest point, where both samples are positive.

Take samples at 12:00 and 12:20 with a height of -0.01 degrees at each, and a top of +0.01 degrees at 12:10. With a parabolic curve the body is above the standard altitude from about 12:02:56 to 12:17:04, so it is up for some 14 minutes. Today neither direction's condition is true for this step, so the loop moves on and, with no other crossing in the range, returns false for both. `RiseSetEvents` then has no rise and no set, and the daily report probably says that the body never rises.

A shorter sampling step would only narrow the gap: with 5-minute samples an appearance of 4 minutes can still be lost, and every ordinary search would pay for the extra samples. What is missing is a look at the turning point itself. When two samples lie on the same side and the altitude turns between them, the height at the turn decides the matter. If it is on the other side, there is exactly one crossing before the turn and one after it.

A new helper, `turnsAcross`, does this. It measures how far the body has moved towards the other side, with the sign flipped if the samples are above, and probes `kEventToleranceDays` inside each end. Unless that measure grows inward from both ends, there is no turn to look for and it returns false. Otherwise it narrows the interval by thirds until it is no longer than the tolerance and tests the height at the middle. Thirds suit this because a single-peaked curve needs only a comparison of two inner points, with no derivative. From 20 minutes down to half a second takes 20 rounds.

Most steps do not deserve even the probes. A turn between two samples is at most 10 minutes from the nearer one, which is 2.5 degrees of hour angle, and near the horizon the altitude changes by less than 0.06 degrees over that stretch before a turn. So the turn can only get across if one sample is already that close to the standard altitude. I set `kGrazeDegrees` to 0.1, which leaves a margin for the body's own motion and the Moon's parallax. A step from -0.20 to -0.21 degrees is therefore skipped after two comparisons.

Once the turn is known, the existing halving can do the rest, provided it gets the right bracket. If the body starts on the side that the wanted crossing leaves, the event lies between `before` and the turn; otherwise it lies between the turn and `after`. In the example, the rise is sought from 12:00 to 12:10 and comes out near 12:02:56, and the set is sought from 12:10 to 12:20 and comes out near 12:17:04. I move the halving into `refineCrossing`, so that both kinds of event use the same loop and the same half-second tolerance.

Ordinary events must not move. For a step from -1.0 to +1.5 degrees the two samples are on different sides, so the turn is never consulted, and the halving starts from the same `before` and `after` as now. The up and down tests keep their convention that a height of exactly zero counts as up. A brief appearance that peaks at exactly zero therefore counts as a crossing too.

The end of the range needs care, because the last step may reach past `to`. The present code returns `eventUt < to` for the first crossing it finds, and I keep that for brief events as well. If the first crossing in the wanted direction lies at or after `to`, there is no earlier one to report, so false is the correct answer. What still escapes is a turn so close to a sample that the inward probe sees no progress, but such an appearance lasts less than about half a second, which is below the stated accuracy.

A test should pick a latitude where the Sun or a planet peaks about a hundredth of a degree above its standard altitude, and start the range so that the samples straddle the peak. It should expect both a rise and a set, in that order and less than 20 minutes apart. A second test should cover the brief dip, where the set comes first. A third should lower the peak to just under the standard altitude and expect no events. The existing comparisons of ordinary rises and sets serve as the check that their times stay put.

@@ -16,7 +16,8 @@
 constexpr double kMoonRadiusKm = 1737.4;
 constexpr double kKmPerAu = 149597870.7;
 constexpr double kKnotDays = 1.0 / 24.0;    // full places an hour, straight lines between them
-constexpr double kSampleDays = 1.0 / 72.0;  // 20 minutes: no rise and set fall between two samples
+constexpr double kSampleDays = 1.0 / 72.0;  // 20 minutes: the altitude turns at most once between samples
+constexpr double kGrazeDegrees = 0.1;       // such a turn lies less than 0.06 from the nearer sample
 constexpr double kEventToleranceDays = 0.5 / 86400.0;
 constexpr double kHoursPerDay = 24.0;
 constexpr double kDegreesPerRadian = 180.0 / M_PI;
@@ -68,19 +69,56 @@
     return accurateAltitude(sky, place) - standardAltitudeDegrees(track.body, place.distanceAu);
 }
 
+// The moment of the crossing between low and high, which lie on the two
+// sides of the standard altitude, by halving.
+double refineCrossing(const Track& track, double low, double high, bool rising) {
+    while (high - low > kEventToleranceDays) {
+        const double middle = (low + high) / 2;
+        ((heightAboveStandard(track, middle) >= 0) == rising ? high : low) = middle;
+    }
+    return (low + high) / 2;
+}
+
+// Whether a body that is up (or down) at both low and high gets across the
+// standard altitude and back between them; turnUt is then the moment of its
+// lowest (or highest) altitude.
+bool turnsAcross(const Track& track, double low, double high, bool up, double& turnUt) {
+    const auto progress = [&](double dUt) {
+        const double height = heightAboveStandard(track, dUt);
+        return up ? -height : height;
+    };
+    // Without progress inwards from both ends there is no turn between them.
+    if (progress(low + kEventToleranceDays) <= progress(low)) return false;
+    if (progress(high - kEventToleranceDays) <= progress(high)) return false;
+    while (high - low > kEventToleranceDays) {
+        const double third = (high - low) / 3;
+        if (progress(low + third) < progress(high - third))
+            low += third;
+        else
+            high -= third;
+    }
+    turnUt = (low + high) / 2;
+    return (heightAboveStandard(track, turnUt) >= 0) != up;
+}
+
 // The first crossing of the standard altitude in the given direction within
-// [from, to), found on 20-minute samples and refined by halving.
+// [from, to), found on 20-minute samples and refined by halving. Where the
+// body grazes the standard altitude, the turn between two samples is tried too.
 bool findCrossing(const Track& track, DayNumber from, DayNumber to, bool rising, DayNumber& eventUt) {
     double before = from, heightBefore = heightAboveStandard(track, from);
     for (double after = from + kSampleDays; before < to; after += kSampleDays) {
         const double heightAfter = heightAboveStandard(track, after);
-        if (rising ? heightBefore < 0 && heightAfter >= 0 : heightBefore >= 0 && heightAfter < 0) {
-            double low = before, high = after;
-            while (high - low > kEventToleranceDays) {
-                const double middle = (low + high) / 2;
-                ((heightAboveStandard(track, middle) >= 0) == rising ? high : low) = middle;
-            }
-            eventUt = (low + high) / 2;
+        const bool upBefore = heightBefore >= 0, upAfter = heightAfter >= 0;
+        const bool grazes = std::fabs(heightBefore) < kGrazeDegrees || std::fabs(heightAfter) < kGrazeDegrees;
+        double low = before, high = after, turn = 0;
+        bool found = upBefore != rising && upAfter == rising;
+        if (upBefore == upAfter && grazes && turnsAcross(track, before, after, upBefore, turn)) {
+            // One crossing on each side of the turn: keep the side with the wanted direction.
+            (upBefore != rising ? high : low) = turn;
+            found = true;
+        }
+        if (found) {
+            eventUt = refineCrossing(track, low, high, rising);
             return eventUt < to;
         }
         before = after;
